The project save benchmark times one situation: the same unchanged project saved again and again through one store. Its first save, which encodes every asset, is averaged into that figure. The two saves a user actually waits for, the first one after the store opens and the one after a few assets were edited, have no figure of their own. I want both timed separately, next to the existing repeated save and the bare insert. The repeated save should no longer include its first save. Each save result, baseline included, should also show how many assets were encoded per save.

SaveProject opens one ProjectStore, builds one project and calls store.save with that same constant project in every iteration. Nothing in the project changes between iterations. The loop therefore measures one particular situation, a save that repeats the previous one exactly, although the name suggests a figure for saving in general.

That matters because of how the store works. ProjectStore keeps the encoded form of each asset from the previous payload of the same project and reuses it for assets that are unchanged. So the first iteration has to encode every asset, and the later ones can reuse everything. The reported time is an average over two different kinds of work, and the weight of the first kind depends on how many iterations the library decides to run.

An example shows the effect. With the argument 1000 and, say, ten iterations, the first save encodes 1000 assets and the other nine should encode none. That is an average of 100 assets per save, which describes no save that ever happens. With a hundred iterations the same code averages 10. A change that slows the encoding could then disappear into the average, or seem to move when only the iteration count moved.

The two cases I miss are the ones that the store's design is about. One is the first save after the store opens, when it holds no forms and must encode the whole project. The other is the save after a small edit, where the cost should follow the number of changed assets. I want a separate benchmark for each, so that a regression in either path has a row where it shows.

For the first case I add SaveFirst. Each iteration needs a store that holds no forms, and the certain way to get one is to open a new ProjectStore. Opening and closing are not part of a save, so I put both between PauseTiming and ResumeTiming and leave only the save call timed. The store lives in a std::unique_ptr, so I can destroy it at a chosen point while the timer is stopped; an automatic object would close after ResumeTiming, inside the measured time.

I also consider keeping one store and giving it a new project in every iteration. That would avoid the reopening, but each project has its own identifier, so every iteration would leave another full payload in the database file. The benchmark would then run against a file that grows with the iteration count. Reopening the store and saving the same project replaces one row instead.

For the second case I add SaveAfterEdits, which takes the number of assets and the number of edits per save. It saves the project once before the loop, so the store holds the forms, and then changes the ratings of some assets before each timed save. I register it with 1 and 100 edits at both 1000 and 5000 assets. That shows how the time grows with the edits at a fixed project size, and with the project size at a fixed number of edits.

The edit has to be a real change every time. I set the rating to rating % 5 + 1, which takes 0 to 1, 4 to 5 and 5 back to 1, so the new value always differs from the old one. After the first change the rating is always between 1 and 5, and all of these values, like the initial 0, take one digit. The payload therefore keeps its length, which is the case the store can patch in place.

The edits walk through the assets and wrap around at the end. With 1000 assets and 100 edits, the first save covers positions 0 to 99, the tenth covers 900 to 999, and the eleventh starts at 0 again. Because the number of edits never exceeds the number of assets in the registered arguments, one save never edits the same asset twice. The ratings are updated inside the timed part: at most 100 integer assignments are small beside a durable transaction, and pausing the timer would add noise of its own.

SaveProject keeps its name, so an existing benchmark filter still finds it, but its first save moves in front of the loop. Its time now stands for the repeated save alone. This does change the reported figure: results taken before and after are not strictly comparable, and the difference is largest where few iterations run. I accept that, because the full encoding gets its own row in SaveFirst.

A time alone does not prove that a benchmark hits the case it claims. ProjectStore already counts the assets it encodes and offers the total through encodedAssets, so I report that number per iteration as a counter named encoded. SaveProject and SaveAfterEdits read the total before the loop and subtract it, which keeps the untimed save out of the number. SaveFirst adds up the totals of its stores, each of which has made exactly one save.

The bare insert encodes its payload before its loop, so I report 0 for it. This makes the comparison explicit: its time holds the database work only, while SaveFirst also pays for the encoding. A large gap between those two rows is then expected and is no sign of a slow transaction. I do not add encoding to the baseline, since its value lies in being the smallest amount of work that stores the same payload.

All three store benchmarks need the same database path, which SaveProject at present builds in place. I move it into a small storeFile function beside the other scratch file. Sharing the file is safe here because the benchmarks run one after another and each closes its store before the next one opens. Every call of a benchmark function still creates a project of its own, so the file gains a row per call, as it does today.

There is no assertion to write in a benchmark, but the counter tells me what to look for. For 1000 assets I expect encoded to be 1000 in SaveFirst, 0 in SaveProject, and 1 or 100 in SaveAfterEdits depending on the edits argument. Any other value would mean that the store reuses less than its interface promises, or that the benchmark does not set up its case properly. One thing still has to be checked: the store probably prepares itself for the next save on its own thread, and in a tight loop part of that work may fall into the timed save.

@@ -2,6 +2,12 @@
 // SafeDelivery::hash against `sha256sum` and QCryptographicHash on the same file, and a project save
 // against a bare SQLite insert of the same payload bytes with the same durability. Times are wall-clock, so
 // the child process of the sha256sum baseline is counted in full.
+// A store reuses the encoded assets of its previous save of a project, so a save is timed in three cases:
+// SaveFirst by a store just opened, which has nothing to reuse; SaveProject with nothing changed since the
+// previous save; and SaveAfterEdits with a few assets changed since. The counter "encoded" of each save result
+// is the number of assets encoded per timed save.
+#include <memory>
+
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -55,6 +61,13 @@
     return path;
 }
 
+// The database shared by the benchmarks that save through a store. They run one after another, and each closes
+// its store before the next one opens the file.
+QString storeFile()
+{
+    return scratchFolder() + u"/store.sqlite"_s;
+}
+
 void HashSafeDelivery(benchmark::State &state)
 {
     const QString file = bigFile();
@@ -91,6 +104,12 @@
         benchmark::DoNotOptimize(hash.result());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// Shows how many assets were encoded per iteration; `encoded` is the total over all timed saves.
+void reportEncoded(benchmark::State &state, qint64 encoded)
+{
+    state.counters["encoded"] = benchmark::Counter(double(encoded), benchmark::Counter::kAvgIterations);
 }
 
 // Every asset gets the same metadata and a zero-padded path, for example DSC00042.ARW for i = 42.
@@ -107,13 +126,60 @@
     return project;
 }
 
+void SaveFirst(benchmark::State &state)
+{
+    const Project project = largeProject(int(state.range(0)));
+    qint64 encoded = 0;
+    for (auto _ : state) {
+        // A new store holds no encoded assets. Its opening and closing stay outside the timing.
+        state.PauseTiming();
+        auto store = std::make_unique<ProjectStore>(storeFile());
+        state.ResumeTiming();
+
+        store->save(project, u"human_annotation"_s);
+
+        state.PauseTiming();
+        encoded += store->encodedAssets();
+        store.reset();
+        state.ResumeTiming();
+    }
+    reportEncoded(state, encoded);
+}
+
 void SaveProject(benchmark::State &state)
 {
-    // One store file is reused across all iterations and both Args.
-    ProjectStore store(scratchFolder() + u"/store.sqlite"_s);
+    // One store is reused across all iterations, and its file across both Args.
+    ProjectStore store(storeFile());
     const Project project = largeProject(int(state.range(0)));
+    // The save that encodes every asset is made before the timing: SaveFirst measures that one.
+    store.save(project, u"human_annotation"_s);
+    const qint64 encodedBefore = store.encodedAssets();
     for (auto _ : state)
         store.save(project, u"human_annotation"_s);
+    reportEncoded(state, store.encodedAssets() - encodedBefore);
+}
+
+// The first argument is the number of assets, the second how many of them change before each save.
+void SaveAfterEdits(benchmark::State &state)
+{
+    ProjectStore store(storeFile());
+    Project project = largeProject(int(state.range(0)));
+    const qint64 edits = state.range(1);
+    store.save(project, u"human_annotation"_s);
+    const qint64 encodedBefore = store.encodedAssets();
+    size_t next = 0;
+    for (auto _ : state) {
+        // The edits walk through the assets and start over at the end. A rating goes from 0 to 1, on to 5 and
+        // back to 1, so it always changes and always takes one digit. Setting these few integers is timed too;
+        // it is negligible beside the save.
+        for (qint64 i = 0; i < edits; ++i) {
+            qint64 &rating = project.assets[next].annotation.rating;
+            rating = rating % 5 + 1;
+            next = (next + 1) % project.assets.size();
+        }
+        store.save(project, u"human_annotation"_s);
+    }
+    reportEncoded(state, store.encodedAssets() - encodedBefore);
 }
 
 void SaveBaselineBareInsert(benchmark::State &state)
@@ -139,6 +205,8 @@
         sqlite3_finalize(statement);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    // The payload was encoded before the loop, so no timed insert encoded anything.
+    reportEncoded(state, 0);
     sqlite3_close(db);
 }
 
@@ -149,9 +217,18 @@
 BENCHMARK(HashSafeDelivery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(HashBaselineSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(HashBaselineQCryptographicHash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// Both save benchmarks use 1000 and 5000 assets, so each store result has a bare-insert result of
-// the same size.
+// All save benchmarks use 1000 and 5000 assets, so each store result has a bare-insert result of
+// the same size. SaveAfterEdits runs at both sizes with 1 and with 100 edited assets per save.
+BENCHMARK(SaveFirst)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveProject)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveAfterEdits)
+    ->ArgNames({ "assets", "edits" })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 100 })
+    ->Args({ 5000, 1 })
+    ->Args({ 5000, 100 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SaveBaselineBareInsert)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
